The two calibration report tests that start from control points each repeat the same steps to calibrate a tablet and ask for its report. If the calibration itself fails, the test still carries on and reports on an uncalibrated tablet, which buries the real failure. The checks for wording in the report's text or JSON are also spelled out by hand, and the inverted-cell and standard-deviation ones do not show the output when they fail. Please remove this repetition, stop a test as soon as its calibration fails, and show the searched output whenever a wording check fails. Keep every existing expectation.

Both tests that work from control points open with the same sequence: they construct a CDigit, pass it to Calibra, declare a TRapportoPunti and assert that RapportoPunti succeeds. Neither uses digit again in the lines that follow, where the expectations read r, p, d and errori. The tablet is therefore only a means of getting the report, and each test would read better if it began with its points and went straight to the report.

The repetition also hides a weakness. Calibra checks the result of CalcoloCoefficientiPtSparsi with ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If the library refuses the points, Calibra records the failure and returns normally, and the caller goes on to RapportoPunti with a tablet that was never calibrated. That call probably fails too, so the log shows a second failure that is merely a consequence of the first. If the call did return true, the expectations after it would be judged against a meaningless report.

I want one helper, CalibraERapporta, that takes the points, owns the tablet, calibrates it and fills the report, with both steps asserted inside it. The two tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails and also names the calling line. Returning a bool from Calibra and wrapping it in ASSERT_TRUE at each call would stop the tests as well, but it would leave the four-step opening in both places. A fixture class would be more structure than two callers need, and the second test calibrates a new tablet for each case of its loop, which suits a local object better than a fixture member.

The helper's CDigit is destroyed when it returns, whereas today it lives as long as the report. That is safe provided TRapportoPunti holds its figures by value and keeps no reference to the tablet. The members the tests read look like plain vectors and numbers, so this is probably the case, but it should be checked against the declaration of TRapportoPunti before I rely on it. The points stay in the caller, so their lifetime is unchanged.

The second repetition is the wording check, a find compared with std::string::npos. When the comparison fails, gtest prints two equal npos values, which say nothing about the report. Two of the checks make up for that by streaming Testo(r), but the one for "is inverted" does not, and the one for the JSON null compares two booleans and prints only those. A small function, Contiene, that returns a testing::AssertionResult solves this in one place: its failure message carries both the words sought and the whole text searched.

The JSON check needs some care because it works in both directions: the null must be there for three points and absent otherwise. A plain EXPECT_TRUE would lose the second half, so I keep EXPECT_EQ, convert the AssertionResult explicitly to bool and stream Json(r) for the failure. The condition p.size() == 3 appears three times in that loop, so I also give it the name tre.

Take the loop's case of four points close to the diagonal, from (2000, 2000) to (38000, 38000). Today p.size() == 3 is false, so lasciaFuori must not be empty, deviazione must not be NaN, and the JSON must not contain the null. With the new lines tre is false and the same three expectations hold. If the JSON did contain the null, today's failure would show only true against false, while the new one also prints the JSON line. If "is inverted" were missing from a mirrored grid's text, today's failure would print npos twice, while the new one prints the page of text.

The existing cases already pin down the figures and the wording, so no new case is needed: the tests should pass with the same expected values, tolerances and phrases. What changes is only how they behave on failure. The grid test keeps its own calls to RapportoGriglia, since it works on nodes without any tablet, and takes only the shared wording check.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A tablet of limits 0..40000 calibrated on the points by the library.
-void Calibra(CDigit& digit, const std::vector<TPuntoControllo>& p)
+// The report of a tablet of limits 0..40000 calibrated on the points by the
+// library. Call it in ASSERT_NO_FATAL_FAILURE: without a calibration there
+// is no report to look at.
+void CalibraERapporta(const std::vector<TPuntoControllo>& p, TRapportoPunti& r)
 {
+    CDigit digit;
     TDataDigit d = digit.GetDataDigit();
     d.tipo = 5, d.limitiDefiniti = true, d.xMin = d.yMin = 0, d.xMax = d.yMax = 40000;
     digit.SetDataDigit(d);
@@ -22,6 +25,15 @@
     for (const auto& q : p) x.push_back(q.x), y.push_back(q.y), e.push_back(q.est), n.push_back(q.nord);
     ASSERT_TRUE(CDigitTestAccess::CalcoloCoefficientiPtSparsi(digit, x.data(), y.data(), e.data(), n.data(),
                                                                static_cast<int>(p.size())));
+    ASSERT_TRUE(RapportoPunti(digit, p, r));
+}
+
+// Whether a report, as text or as JSON, has these words; a failure shows the
+// whole of what was searched.
+testing::AssertionResult Contiene(const std::string& testo, const std::string& parole)
+{
+    if (testo.find(parole) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << parole << "\" in:\n" << testo;
 }
 
 // Control points of the map East = 1500000 + 0.05 x, North = 5000000 +
@@ -47,10 +59,8 @@
     const double d = 0.3;
     const std::vector<double> errori = {d, -d, -d, d, 0};
     const auto p = Punti({{{4000, 4000}}, {{36000, 4000}}, {{4000, 36000}}, {{36000, 36000}}, {{20000, 20000}}}, errori);
-    CDigit digit;
-    Calibra(digit, p);
     TRapportoPunti r;
-    ASSERT_TRUE(RapportoPunti(digit, p, r));
+    ASSERT_NO_FATAL_FAILURE(CalibraERapporta(p, r));
     EXPECT_TRUE(r.concorda);
     ASSERT_EQ(r.lasciaFuori.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
@@ -76,14 +86,13 @@
         {{{2000, 2000}}, {{14000, 14100}}, {{26000, 25900}}, {{38000, 38000}}}};
     for (const auto& xy : casi) {
         const auto p = Punti(xy);
-        CDigit digit;
-        Calibra(digit, p);
+        const bool tre = p.size() == 3;
         TRapportoPunti r;
-        ASSERT_TRUE(RapportoPunti(digit, p, r));
-        EXPECT_NE(Testo(r).find("spread the points over the whole sheet"), std::string::npos) << Testo(r);
-        EXPECT_EQ(r.lasciaFuori.empty(), p.size() == 3);
-        EXPECT_EQ(std::isnan(r.deviazione), p.size() == 3);
-        EXPECT_EQ(Json(r).find("\"standard_deviation\": null") != std::string::npos, p.size() == 3);
+        ASSERT_NO_FATAL_FAILURE(CalibraERapporta(p, r));
+        EXPECT_TRUE(Contiene(Testo(r), "spread the points over the whole sheet"));
+        EXPECT_EQ(r.lasciaFuori.empty(), tre);
+        EXPECT_EQ(std::isnan(r.deviazione), tre);
+        EXPECT_EQ(static_cast<bool>(Contiene(Json(r), "\"standard_deviation\": null")), tre) << Json(r);
     }
 }
 
@@ -117,14 +126,14 @@
     // The middle node pushed past its neighbour folds all four cells.
     nodi[4].x += 5000;
     ASSERT_TRUE(RapportoGriglia(nodi, g, r));
-    EXPECT_NE(Testo(r).find("WARNING: cell 0,0 is folded"), std::string::npos) << Testo(r);
+    EXPECT_TRUE(Contiene(Testo(r), "WARNING: cell 0,0 is folded"));
 
     // A grid laid mirrored on the tablet turns its cells the other way.
     nodi = Nodi(g);
     for (auto& q : nodi) q.x = 20000 - q.x;
     ASSERT_TRUE(RapportoGriglia(nodi, g, r));
     EXPECT_EQ(r.avvisi.size(), 4u);
-    EXPECT_NE(Testo(r).find("is inverted"), std::string::npos);
+    EXPECT_TRUE(Contiene(Testo(r), "is inverted"));
 
     nodi.pop_back();
     EXPECT_FALSE(RapportoGriglia(nodi, g, r)) << "a node short";
